When the interface language is English but the program's English translation cannot be loaded, the program's texts stay Russian while Qt's own dialogs and buttons are English. In that case Qt's texts should be Russian too, where its Russian translation is installed, so the user gets one language.

At start-up main() chooses a language and then takes one of two branches. For Russian it calls installQtRussian, and for anything else it calls installProgramTranslation and drops the result. That function returns false when lumolex_en.qm is missing or unreadable, and its header says the texts then stay Russian. Qt's own texts are English unless their Russian is installed, so this failure leaves a Russian window with English buttons in Qt's dialogs.

The remedy is to use the returned value. The branch becomes a small function, installInterfaceLanguage, which stops once the program's translation is installed and otherwise installs Qt's Russian. Making Qt match the program is the only direction open here, because without the file there are no English texts for the program to show. I do not want to refuse to start: the dictionary is fully usable in Russian, and a missing translation is no reason to withhold it. Putting the fallback inside installProgramTranslation would not suit either, since that function sits in data/files while installQtRussian belongs to app/shell.

With English chosen and lumolex_en.qm readable, the present code installs the program's translation and leaves Qt alone, and the new code does the same. With English chosen and the file absent, the present code installs nothing and Qt stays English, whereas the new code goes on to installQtRussian. With Russian chosen, both versions call only installQtRussian, because the first condition already fails. If Qt's Russian is not installed either, installQtRussian returns null and Qt speaks English, as it does today for a Russian user.

The comment in main() says that Qt's dialogs speak the chosen language, which is no longer true after a fallback, so it has to say that they follow the program's texts. The new function is local to the program entry, so a test probably has to start the program with English chosen and no translation file, then check that a standard Qt button is Russian. A second case with the file present should find that button in English.

@@ -22,6 +22,22 @@
 #include "ui/imagelist16.h"
 
 #include <QApplication>
+
+namespace {
+
+// Installs the texts of the interface language, Qt's own included. When the
+// program's English cannot be loaded its texts stay Russian, and Qt's are
+// then made Russian too, so that a window does not mix the two languages.
+void installInterfaceLanguage(QCoreApplication *app, lumolex::InterfaceLanguage language,
+                              const QString &programFolder)
+{
+    if (language != lumolex::InterfaceLanguage::Russian
+        && lumolex::installProgramTranslation(app, language, programFolder))
+        return;
+    lumolex::installQtRussian(app);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,13 +65,11 @@
     const lumolex::ProgramFolder folder = lumolex::locateProgramFolder(QCoreApplication::applicationDirPath());
 
     // The language is chosen once, before the first text is made: the
-    // setting, else the locale. Qt's own dialogs and buttons speak it too.
+    // setting, else the locale. Qt's own dialogs and buttons follow the
+    // program's texts.
     const lumolex::InterfaceLanguage language = lumolex::chooseInterfaceLanguage(
             lumolex::languageChoiceFromSetting(lumolex::SettingsStore().readLanguage()));
-    if (language == lumolex::InterfaceLanguage::Russian)
-        lumolex::installQtRussian(&app);
-    else
-        lumolex::installProgramTranslation(&app, language, folder.path);
+    installInterfaceLanguage(&app, language, folder.path);
     // No display name is set: Qt would add it to every window's title
     // ("Лумолекс 3.1 — Лумолекс"), and every window names itself.
     timeline.mark("application object");
